The song grid's column widths can only be changed one at a time, and once they have been dragged about there is no quick way back. Installing the music view gives the grid's headings no menu of their own. A right-click on a heading should offer to fit that column to its text, fit all shown columns at once, or return the shown columns to their designed widths. Right-clicking beyond the last heading should still offer the two choices for all columns. Columns that are hidden must stay hidden, because the grid keeps internal data in them.

installMusicView hides the browser, hides its find icon, and plugs the song grid and the playlist list into the window's places with plugList. It then shows the playlist list and starts filling the window's hooks. Nothing in that sequence touches the grid's header, so the install adds no way to act on column widths. What remains is the tree view's own header behaviour, which handles one column at a time. The grid has 13 columns, so tidying it is slow, and the designed widths are hard to find again by eye.

The install function is a sensible home for this. It already has the browser in hand and decides how the grid behaves inside the window. The public interface is enough: songColumnWidth and setSongColumnWidth take a 0-based column and pixels, and songGridColumns() gives each column's designed width in twips. songGrid() returns a plain QWidget pointer, so I need a qobject_cast to QTreeView to reach header() and resizeColumnToContents. If that cast ever fails, the menu is simply not installed and the rest of the install goes on.

For fitting I prefer resizeColumnToContents to measuring text myself. It takes the heading, the icon and the delegate's margins into account. It also looks at the rows in view and a bounded number around them, so a grid of tens of thousands of songs does not stall. The cost is that a very long title far down the list may still be cut off, which I accept. For the way back, calling setGridColumns again is tempting, but it needs a mode and probably does more than set widths. Reading the designed widths directly is narrower and easier to predict.

Hidden columns are the main trap. The song details dialog finds its song through the grid's hidden index column, and fitting every column blindly would bring that one into view. I therefore take only columns whose songColumnWidth is above 0, for both fitting and restoring. A column of width 0 is skipped, while one of 180 pixels is included. In the other direction, a shown column whose designed width is 0 would disappear on restore, so it keeps the width it has.

Take a shown column designed at 2700 twips that the user has dragged to 40 pixels. At present a right-click on its heading brings up nothing from this install, and the column stays at 40 until someone drags it again. With the menu, "Standard Widths" passes 2700 through twipsToWholePixels, which divides by 15, and sets the column to 180 pixels. A right-click in the empty strip after the last heading makes logicalIndexAt return -1. "Fit This Column" is then disabled, and the two entries for all columns still work.

Coordinates and lifetimes need care. A QHeaderView is a scroll area, so customContextMenuRequested reports a position in the viewport's coordinates, and mapping to the screen has to go through header->viewport(). I open the menu with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose stops menus from piling up on the grid. Once plugged, the grid lives in the window's layout and the browser is a separate object. I therefore use the browser as the connection context, so no handler runs after it has gone. The menu itself is a child of the grid.

No other file has to change. The window asks for column widths through its songGridColumnWidth hook, so fitted widths are probably saved the same way as dragged ones, though that is worth checking. The header may also stretch its last section, in which case the last shown column keeps filling the spare room whatever width it is given.

A test should install the view, set a shown column to an odd width, trigger "Standard Widths", and compare the result with the designed twips turned into pixels. It should also trigger "Fit All Columns" and check that every column that had width 0 still has it. A third case should request the menu beyond the last heading and find "Fit This Column" disabled.

@@ -1,7 +1,11 @@
 #include "main/library/music_view_install.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolButton>
+#include <QTreeView>
+#include <vector>
 
 #include "main/library/frm_song_details.h"
 #include "main/library/library_browser.h"
@@ -9,6 +13,50 @@
 #include "platform/ui/gdi/gdi.h"
 
 namespace library {
+
+namespace {
+
+// The song grid's columns the user sees (0-based); one without a width is hidden.
+std::vector<int> shownColumns(const LibraryBrowser& view) {
+    std::vector<int> shown;
+    for (int column = 0; column < kSongColumns; ++column)
+        if (view.songColumnWidth(column) > 0) shown.push_back(column);
+    return shown;
+}
+
+// Puts the shown columns back to their designed widths; one designed without a width
+// keeps the width it has, as it would vanish otherwise.
+void restoreColumnWidths(LibraryBrowser& view) {
+    for (int column : shownColumns(view)) {
+        const int twips = songGridColumns()[static_cast<size_t>(column)].widthTwips;
+        if (twips > 0) view.setSongColumnWidth(column, platform::gdi::twipsToWholePixels(twips));
+    }
+}
+
+// The menu a right-click on the song grid's headings opens: the columns' widths.
+void installColumnMenu(LibraryBrowser* view) {
+    auto* grid = qobject_cast<QTreeView*>(view->songGrid());
+    if (!grid) return;
+    QHeaderView* header = grid->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view,
+                     [view, grid, header](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos);  // -1 beyond the last heading
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fitOne = menu->addAction(QStringLiteral("Fit This Column"), view,
+                                          [grid, column] { grid->resizeColumnToContents(column); });
+        fitOne->setEnabled(column >= 0);
+        menu->addAction(QStringLiteral("Fit All Columns"), view, [view, grid] {
+            for (int shown : shownColumns(*view)) grid->resizeColumnToContents(shown);
+        });
+        menu->addAction(QStringLiteral("Standard Widths"), view,
+                        [view] { restoreColumnWidths(*view); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 LibraryBrowser* installMusicView(frmMain& window) {
     auto* view = new LibraryBrowser(window.ipod(), window.database(), &window);
@@ -24,6 +72,7 @@
     window.plugList(window.libraryControls().grbiPodPlayLists, view->playlistList());
     // The playlist list shows and hides with the frame that holds it.
     view->playlistList()->show();
+    installColumnMenu(view);
     auto& h = window.hooks();
     h.setGridColumns = [view](const QString& mode) { view->setGridColumns(mode); };
     h.BuildTree = [view] { view->BuildTree(); };
